The peak-memory measurement can report a figure that it has not really measured. If the kernel refuses to reset the peak, the child carries on and may count memory used before the load. If waiting for the child fails, the parent treats it as a clean exit. If something other than the number reaches the child's standard output, the parent may take the wrong digits. Each of these should stop the run, as a failed child already does, because a wrong figure looks just like a right one. A signal that merely interrupts the parent while it reads or waits should not spoil the measurement.

The measurement has two halves. The child reads `VmRSS`, resets the kernel's peak counter, calls `Load`, reads `VmHWM` and prints the difference. The parent collects that text from a pipe, waits for the child and converts the text with `std::stoul`. Several of these steps can fail without anyone noticing, and the result is then a plausible number rather than an error.

The most serious case is the reset. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, the insertion does nothing. If the kernel refuses the write, the failure happens when the buffer is flushed in the destructor, where it is lost. In both cases `VmHWM` still holds the highest size since the process started, setup included.

Some numbers show the effect. Suppose setup briefly reaches 90000 kB, `before` reads 20000 kB, and `Load` itself peaks at 30000 kB. With a working reset the child prints 10240000, which is 10000 kB in bytes. With a refused reset, `VmHWM` stays at 90000 kB and the child prints 71680000, seven times too much, then exits with 0. With the new code the child aborts before `Load`, and the parent aborts because the child did not exit cleanly.

The reset therefore moves into a small function, `ResetPeak`, which keeps the stream in a named variable, flushes it and tests its state. The flush is what matters here, since testing the stream straight after `<<` would only show that one character reached the buffer. I considered opening the file with the raw system calls, but the child already uses streams for `/proc`, and an explicit flush gives the same answer. The stream is also gone before `Load` starts, as the temporary is today.

I could let the child continue without a reset and print a less exact figure. If setup never rose above `before`, that figure would even be right, but the child has no way to tell this from the two readings it takes. The parent already aborts on a failed child, so refusing to give a figure fits the existing error handling. The cost is that a system without a usable `clear_refs` no longer gets any figure here, and I accept that.

The second case is `waitpid`. Its return value is ignored and `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. A failed wait thus looks exactly like success, and only the `output.empty()` test remains. If a child printed digits and then crashed while the wait failed, the parent would accept those digits. `ExitedCleanly` requires that `waitpid` returned this very child before it trusts the status.

A wait that fails with `EINTR` is different, because the child is still there and its status can still be collected. `ExitedCleanly` repeats the call in that case. Any other error, such as `ECHILD` when the process runs with `SIGCHLD` ignored, leaves the exit status unknown, so the function returns false and the parent aborts. That is stricter than today for such an environment, but a status nobody has seen is no basis for a figure.

The read loop has a related weakness: its condition `> 0` treats an error like the end of the data. An interrupted `read` ends the loop early, and the parent closes its end of the pipe before the child has necessarily printed. The child's later write then meets a pipe without a reader, and the whole run is lost to a harmless signal. `ReadToEnd` separates the three results: zero means the end, `EINTR` means another try, and any other error aborts.

The third case is the text itself. `std::stoul` skips leading blanks and stops at the first character that is not a digit, without telling anyone. If a store's library wrote "40 keys" on a line before the child's own "1263616", the parent would return 40. I have no sign that any of the stores does this, but they are probably mostly third-party code sharing the child's standard output, so the parent should not rely on their silence.

`FigureIn` accepts exactly what the child prints: decimal digits followed by one newline and nothing else. It uses `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow through its result instead of an exception. The input "1263616\n" gives 1263616 as before, and a rise of zero, "0\n", still gives 0. Text with "40 keys" in front aborts, and so does "1263616" without its newline, which would point to truncated output. Empty output has no digits, so the separate `output.empty()` test is no longer needed.

On the child's side, `printf` and `fflush` should be checked too, because `std::_Exit(0)` otherwise claims success even when the number never left the buffer. The strict parse would reject missing text anyway, but the exit code should be honest on its own. I give the difference a name, `rise`, so that the comment about the unsigned wrap stays next to the subtraction, and the clamp to 0 is unchanged. The order of the two readings also stays as it is.

The signatures of `PeakBytesOfLoad` and `RunPeakMemoryChild` do not change, and the benchmark still gets the same number from a healthy run. A test should pin down that an ordinary load returns a figure, and that a child which prints extra text or exits with an error brings the parent down. The interrupted case can be checked with a signal handler installed without `SA_RESTART` and a timer that fires during the load, after which the call should still return its figure. A refused reset is harder to arrange and probably needs a sandbox where `clear_refs` cannot be written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/PeakMemory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,17 @@
     std::abort();
 }
 
+// Starts the peak resident size afresh from here. Without the flush, a write that the kernel
+// refuses would fail unseen when the stream closes, and the peak would still cover the setup.
+void ResetPeak() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.flush();
+    if (!references) {
+        std::abort();
+    }
+}
+
 // Reverses ShapeName by trying each listed shape, so a shape left out of the list aborts the
 // child.
 TLineShape ShapeNamed(const std::string& name) {
@@ -44,6 +58,46 @@
         }
     }
     std::abort();
+}
+
+// Reads until the end of the data. A signal only interrupts the call, so it is made again.
+std::string ReadToEnd(int descriptor) {
+    std::string output;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) {
+            return output;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+    }
+}
+
+// A failed wait leaves the status at 0, which reads as a clean exit, so the status counts only
+// when waitpid() returns the child.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes "1263616\n" and nothing looser: any other text on the child's standard output could
+// bring digits of its own.
+std::size_t FigureIn(const std::string& output) {
+    const char* const end = output.data() + output.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(output.data(), end, bytes);
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != '\n') {
+        std::abort();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,20 +132,14 @@
     if (spawned != 0) {
         std::abort();
     }
-    std::string output;
-    char buffer[64];
     // read() reports the end only when no write end is open, so the parent had to close its own
-    // copy first or this loop would never finish.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // copy first or this call would never finish.
+    const std::string output = ReadToEnd(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    if (!ExitedCleanly(child)) {
         std::abort();
     }
-    return std::stoul(output);
+    return FigureIn(output);
 }
 
 int RunPeakMemoryChild(int argc, char** argv) {
@@ -106,14 +154,15 @@
     std::unique_ptr<TPeerStore> store = peer->make();
     store->Reset(corpus);
     const std::size_t before = StatusBytes("VmRSS:");
-    // Starts the peak resident size afresh from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     store->Load(corpus);
     const std::size_t peak = StatusBytes("VmHWM:");
     // The peak can end below the first reading, and the unsigned difference would then wrap: 5000
     // before and 4800 after gives 0.
-    std::printf("%zu\n", peak > before ? peak - before : 0);
-    std::fflush(stdout);
+    const std::size_t rise = peak > before ? peak - before : 0;
+    if (std::printf("%zu\n", rise) < 0 || std::fflush(stdout) != 0) {
+        std::abort();
+    }
     // Freeing what the store holds is no part of the measurement.
     std::_Exit(0);
 }
